The parse tables in the date text tests make every refused text carry a date of 0, although that number is not compared with anything. A reader has to work out that it is filler. When a date does come out wrong, the failure message gives the text without its pattern, although the same text can be read with more than one pattern. The round-trip test repeats the same kind of check in its own words, with the same gap. Refused rows should state just the text, pattern and fault, and a failed check on a read result should name both text and pattern. No existing check may be lost.

`TTextCase` describes one row of a parse table with four fields: `text`, `pattern`, `fault` and `date`. The comment on `date` says that it matters when the fault is `None`, and `ExpectParsed` agrees, because it compares `got.Date` inside `if (c.fault == None)`. The field has no default value, though, so the rows that expect `Shape`, `NoSuchDate` or `TooLate` all write a 0 there.

That 0 is worse than plain noise, because 0 is a real value in this system. `TDate` counts days since 30 December 1899, so a row such as `{"2023-02-29", "yyyy-mm-dd", NoSuchDate, 0}` can be taken to claim that a refused text yields day 0. The test claims nothing of the kind. The comment above `ExpectParsed` has to explain the filler, which is a sign that the row type should not ask for it.

The simplest cure is a default member initializer, `double date = 0`. `TTextCase` stays an aggregate, so a row with three values is valid and the fourth field takes its default. The rows that expect `None` keep their present form, with the day as the last value. Thirty-six rows lose their filler, thirteen in the strict table and twenty-three in the lenient one.

I considered holding the expectation in one field that is either a day or a fault, for example with `std::variant`. It would rule out a contradictory row, but it would also force every successful row to be rewritten, and `ExpectParsed` would have to unpack the alternative. Two separate row types would split tables that now put accepted and refused texts side by side, such as the last day a data file keeps and the day after it. Neither gain is worth that in a test file.

A default raises the question of what happens when someone writes a `None` row and forgets the day. The row still compiles, and the check then compares the parsed day with 0. Unless the text really is 30 December 1899, the comparison fails, so the slip is noticed and does not pass silently. I would also expect no missing-initializer warning from the usual compilers, because the omitted field has its own initializer.

The second weakness is in the failure messages. The fault comparison streams the text and the pattern, but the date comparison streams only `c.text`. The date comparison is the place where the pattern matters most, because the order of day and month decides which day a text means. If "1/2/2005" came back as the wrong day, the message would not say whether the month or the day was meant to come first.

The round-trip test has the same gap. It asserts that `back` converts to true and then compares `back.Date` with `day`, and both messages contain only `text`. A day whose month and day numbers are equal, such as 1 January of year 1, is written as "01/01/0001" with both "mm/dd/yyyy" and "dd/mm/yyyy". If one of those two readings failed today, the message would be "01/01/0001", and the pattern at fault would remain unknown.

Both messages can come from one place. A `SCOPED_TRACE` at the top of `ExpectParsed` attaches the description of the row to every failure raised inside the function, so the individual comparisons need no streamed text. For the example above, a failure would carry the trace `"01/01/0001" with mm/dd/yyyy`. The trace ends when the function returns, so it cannot leak into the next row. Building it from `::testing::Message` keeps the streaming style that the function already uses.

The round-trip test can then call `ExpectParsed` too, because its claim is exactly a table row: this text, read with this pattern, gives no fault and this day. The row is built in place from `text.c_str()`, `pattern`, `None` and `day`. The pointer from `c_str()` stays valid, since `text` outlives the loop over the two readers and the row is used only during the call.

One detail must not get lost on the way. `ASSERT_TRUE(back)` exercises the explicit conversion of `TParsedDate` to bool, whereas `ExpectParsed` looks only at `Fault` and `Date`. If I merely swapped the calls, that conversion would no longer be checked here. So `ExpectParsed` also compares `static_cast<bool>(got)` with `c.fault == None`. The header defines the conversion as `Fault == TDateTextFault::None`, so this holds for every row whose fault is as expected.

This makes the tables slightly stricter than they are now. A refused text such as "12/25/05" under the strict "mm/dd/yyyy" is currently checked for the fault `Shape` and nothing more. It will also be checked to convert to false, which is what a caller writing `if (parsed)` depends on. An accepted text such as "3798-12-28" is checked for `None`, for converting to true and for the day `kLastStoredDate`.

The move from an assertion to expectations changes what happens after a failure. At present the first text that does not parse ends the round-trip test. With `ExpectParsed` the loops continue, so the remaining patterns and days are still tried, and a text that fails to parse also reports a mismatched date unless the `Date` it holds equals the day, as a 0 does for 30 December 1899. I accept that extra line, because seeing which patterns fail together is more useful than stopping at the first one. A passing run goes through the same days, patterns and readers as before.

I leave the date of a refused text unchecked. `TParsedDate` starts with `Date = 0`, so refused results probably do hold 0, but nothing in the header promises it. Turning the old filler into a real expectation would pin down behaviour that the readers never committed to. The comment on `date` therefore says that it is given and compared only for `None`.

The comments have to follow the code. The one on `TTextCase` should say that a refused row stops at its fault, and the one on `ExpectParsed` should drop its remark about rows holding 0 and explain why the trace names the pattern. In the round-trip test, the note about the date being compared only after the conversion has passed would become false, so a short statement of what each written text must give takes its place. The texts, patterns, faults and days in the tables stay as they are, and the readers themselves are not touched.

@@ -14,22 +14,24 @@
 using test::D;
 using enum TDateTextFault;
 
-// One row of a parse table: the text, the pattern it is read with, the fault expected and the day
-// number expected, which is compared only when no fault is expected.
+// One row of a parse table: the text, the pattern it is read with and the fault expected. A row
+// that expects None also gives the day number expected; a row for a refused text ends at its fault.
 struct TTextCase {
   const char* text;
   const char* pattern;
   TDateTextFault fault;
-  double date;  // when the fault is None
+  double date = 0;  // given and compared only when the fault is None
 };
 
-// The fault is always compared, but the date only when None is expected, so rows that expect a
-// fault can hold 0 as their date. The text and pattern are streamed so a failing row can be found
-// in the table.
+// The fault and the conversion to bool are always compared, the date only when None is expected.
+// The trace names the text and the pattern for every check, because the same text can be read with
+// more than one pattern.
 void ExpectParsed(const TParsedDate& got, const TTextCase& c) {
-  EXPECT_EQ(got.Fault, c.fault) << '"' << c.text << "\" with " << c.pattern;
+  SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with " << c.pattern);
+  EXPECT_EQ(got.Fault, c.fault);
+  EXPECT_EQ(static_cast<bool>(got), c.fault == None);
   if (c.fault == None) {
-    EXPECT_EQ(got.Date, c.date) << c.text;
+    EXPECT_EQ(got.Date, c.date);
   }
 }
 
@@ -44,21 +46,21 @@
       {"2005/12/25", "yyyy/mm/dd", None, D(2005, 12, 25)},
       {"2024-02-29", "yyyy-mm-dd", None, D(2024, 2, 29)},
       {"0001-01-01", "yyyy-mm-dd", None, kMinDate},
-      {"12/25/05", "mm/dd/yyyy", Shape, 0},
-      {"1/2/2005", "mm/dd/yyyy", Shape, 0},
-      {" 12/25/2005", "mm/dd/yyyy", Shape, 0},
-      {"12-25-2005", "mm/dd/yyyy", Shape, 0},
-      {"2024-2-29", "yyyy-mm-dd", Shape, 0},
-      {"+024-02-29", "yyyy-mm-dd", Shape, 0},
-      {"", "yyyy-mm-dd", Shape, 0},
-      {"2023-02-29", "yyyy-mm-dd", NoSuchDate, 0},
-      {"2024-00-10", "yyyy-mm-dd", NoSuchDate, 0},
-      {"2024-04-31", "yyyy-mm-dd", NoSuchDate, 0},
-      {"0000-01-01", "yyyy-mm-dd", NoSuchDate, 0},
+      {"12/25/05", "mm/dd/yyyy", Shape},
+      {"1/2/2005", "mm/dd/yyyy", Shape},
+      {" 12/25/2005", "mm/dd/yyyy", Shape},
+      {"12-25-2005", "mm/dd/yyyy", Shape},
+      {"2024-2-29", "yyyy-mm-dd", Shape},
+      {"+024-02-29", "yyyy-mm-dd", Shape},
+      {"", "yyyy-mm-dd", Shape},
+      {"2023-02-29", "yyyy-mm-dd", NoSuchDate},
+      {"2024-00-10", "yyyy-mm-dd", NoSuchDate},
+      {"2024-04-31", "yyyy-mm-dd", NoSuchDate},
+      {"0000-01-01", "yyyy-mm-dd", NoSuchDate},
       // The last day a data file keeps, and the days after it.
       {"3798-12-28", "yyyy-mm-dd", None, kLastStoredDate},
-      {"3798-12-29", "yyyy-mm-dd", TooLate, 0},
-      {"9999-12-31", "yyyy-mm-dd", TooLate, 0},
+      {"3798-12-29", "yyyy-mm-dd", TooLate},
+      {"9999-12-31", "yyyy-mm-dd", TooLate},
   };
   for (const auto& c : cases) ExpectParsed(ParseDateStrict(c.text, c.pattern), c);
 }
@@ -82,37 +84,37 @@
       {"12/25/46", "mm/dd/yyyy", None, D(1946, 12, 25)},
       {"12/25/19", "mm/dd/yyyy", None, D(2019, 12, 25)},
       {"12/25/20", "mm/dd/yyyy", None, D(2020, 12, 25)},
-      {"12/25/5", "mm/dd/yyyy", Shape, 0},
-      {"25/12/5", "dd/mm/yyyy", Shape, 0},
-      {"5/12/25", "yyyy/mm/dd", Shape, 0},
+      {"12/25/5", "mm/dd/yyyy", Shape},
+      {"25/12/5", "dd/mm/yyyy", Shape},
+      {"5/12/25", "yyyy/mm/dd", Shape},
       {"12/25/205", "mm/dd/yyyy", None, D(205, 12, 25)},
       {"99/1/2", "yyyy/mm/dd", None, D(1999, 1, 2)},
       // The separator is the pattern's.
       {"2024-2-9", "yyyy-mm-dd", None, D(2024, 2, 9)},
       {"9.2.2024", "dd.mm.yyyy", None, D(2024, 2, 9)},
-      {"9/2/2024", "dd.mm.yyyy", Shape, 0},
+      {"9/2/2024", "dd.mm.yyyy", Shape},
       // Not in form.
-      {"12/25", "mm/dd/yyyy", Shape, 0},
-      {"12/25/2005/1", "mm/dd/yyyy", Shape, 0},
-      {"12//2005", "mm/dd/yyyy", Shape, 0},
-      {"12/25/", "mm/dd/yyyy", Shape, 0},
-      {"123/1/2005", "mm/dd/yyyy", Shape, 0},
-      {"1/123/2005", "mm/dd/yyyy", Shape, 0},
-      {"1/2/20050", "mm/dd/yyyy", Shape, 0},
-      {"1/2x/2005", "mm/dd/yyyy", Shape, 0},
-      {"1/ 2/2005", "mm/dd/yyyy", Shape, 0},
-      {"-1/2/2005", "mm/dd/yyyy", Shape, 0},
-      {"", "mm/dd/yyyy", Shape, 0},
+      {"12/25", "mm/dd/yyyy", Shape},
+      {"12/25/2005/1", "mm/dd/yyyy", Shape},
+      {"12//2005", "mm/dd/yyyy", Shape},
+      {"12/25/", "mm/dd/yyyy", Shape},
+      {"123/1/2005", "mm/dd/yyyy", Shape},
+      {"1/123/2005", "mm/dd/yyyy", Shape},
+      {"1/2/20050", "mm/dd/yyyy", Shape},
+      {"1/2x/2005", "mm/dd/yyyy", Shape},
+      {"1/ 2/2005", "mm/dd/yyyy", Shape},
+      {"-1/2/2005", "mm/dd/yyyy", Shape},
+      {"", "mm/dd/yyyy", Shape},
       // In form, but no such day.
-      {"2/30/2024", "mm/dd/yyyy", NoSuchDate, 0},
-      {"2/29/23", "mm/dd/yyyy", NoSuchDate, 0},
-      {"13/1/2024", "mm/dd/yyyy", NoSuchDate, 0},
-      {"0/1/2024", "mm/dd/yyyy", NoSuchDate, 0},
-      {"1/0/2024", "mm/dd/yyyy", NoSuchDate, 0},
-      {"1/1/0000", "mm/dd/yyyy", NoSuchDate, 0},
+      {"2/30/2024", "mm/dd/yyyy", NoSuchDate},
+      {"2/29/23", "mm/dd/yyyy", NoSuchDate},
+      {"13/1/2024", "mm/dd/yyyy", NoSuchDate},
+      {"0/1/2024", "mm/dd/yyyy", NoSuchDate},
+      {"1/0/2024", "mm/dd/yyyy", NoSuchDate},
+      {"1/1/0000", "mm/dd/yyyy", NoSuchDate},
       {"12/28/3798", "mm/dd/yyyy", None, kLastStoredDate},
-      {"29/12/3798", "dd/mm/yyyy", TooLate, 0},
-      {"3799/1/1", "yyyy/mm/dd", TooLate, 0},
+      {"29/12/3798", "dd/mm/yyyy", TooLate},
+      {"3799/1/1", "yyyy/mm/dd", TooLate},
   };
   // The third argument, 2026, is the near year that two-digit years are completed around; the 45
   // and 46 rows above depend on it.
@@ -131,10 +133,8 @@
       // the strict one does here.
       for (const TParsedDate& back :
            {ParseDateStrict(text, pattern), ParseDateLenient(text, pattern, 2026)}) {
-        // The result converts to true only when it parsed; the date is compared only after that
-        // has passed.
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back.Date, day) << text;
+        // Each written text must be read without a fault and give back its own day.
+        ExpectParsed(back, {text.c_str(), pattern, None, day});
       }
     }
 }
